In the round-date editor, changing one game's date leaves the games after it where they were. When a round is postponed by a week, the user has to correct the remaining dates one picker at a time, across several pages in a long league.

Give the editor an option, off each time it opens, that moves the later games, including those on following pages, by the same number of days as the changed one. With it off, editing works as it does today. With it on, the confirmation message should also say where the last round now falls.

The editor treats each date as independent. DTPicker1_Change works out the round from the page and the row, returns if that round is past m_rounds, and otherwise does one assignment, gWeekDates[round] = date. No other element of gWeekDates is touched, and no other picker is updated.

That suits a single odd date, but not the commonest reason to open a date editor, which is that the season slips. Take a league of 30 rounds, played weekly from 5 September 2026. Round 3 is on 19 September and round 4 on 26 September. If the user moves round 3 to 26 September, the present code stores that date and leaves round 4 on 26 September, so two rounds share a day. To restore the rhythm, the user has to change rounds 4 to 30 by hand, and each of those changes brings up its own "week %1 set to %2" message.

I want a mode in which the same single change carries the rest along. In the example, round 3 moves by 7 days, so round 4 goes to 3 October. Round 23, the first one on the second page, goes from 6 February 2027 to 13 February 2027, and round 30 goes from 27 March to 3 April. Moving a date earlier works the same way with a negative distance: if round 10 goes from 7 November to 31 October, round 11 goes from 14 November to 7 November.

The mode has to be a choice, because a single exception is still a legitimate edit. I considered asking a yes/no question after each change, but there is already a message for each change, and a second box would interrupt users who want only the present behaviour. A check box that starts unticked costs them nothing. While it is off, DTPicker1_Change performs the same assignment as now and ReportDate builds the same text.

A push button that moves the later games afterwards is the other obvious shape. It would have to remember which round changed last and by how much, and that memory would go stale after a page turn or a second change. With a check box no such memory is needed: when dateChanged arrives, gWeekDates[round] still holds the old date and the argument holds the new one. The distance is simply daysTo between the two, provided it is taken before the overwrite.

Another possibility is to date the later rounds again from the league's interval. I reject it because it would flatten any irregular dates the user has already set, such as a winter break. Adding the same number of days keeps every gap between later rounds as it is. Counting in days also keeps the move reversible. If a year is mistyped as 2062 and then corrected to 2026, the second move cancels the first, which month arithmetic could not promise at month ends.

The pickers on the shown page need care. If only gWeekDates moved, the rows below the changed one would still display their old dates. Worse, StorePage writes the rows back before a page turn, so the stale dates would overwrite the moved ones. The rows after the changed one therefore have to be given their stored dates at once. Rounds on later pages have no picker yet, so moving them in gWeekDates is enough, as long as pages are filled from that array, which is how the editor loads them.

Setting those rows must not raise dateChanged. An unblocked setDate on round 4 would re-enter DTPicker1_Change with the mode on. Its stored date would already match, so nothing would move twice, but a message would appear for every refreshed row. A QSignalBlocker on each picker while its date is set avoids that. The refresh stops at the last row of the page or at the last round, whichever comes first, so an unused row keeps its placeholder date.

The calendar popup is the other path to check. A user who walks through it with the arrow keys may cause several date changes before it closes. Each one moves the later rounds by the distance from the previous stored date, and those distances add up to the total. Three single-day steps forward leave the later rounds three days on, the same as one three-day pick. The existing m_unreportedRow logic still holds the message back while the calendar is visible, so there is no need to treat this case separately.

The message deserves an addition in this mode, because most of the moved rounds may be on pages the user is not looking at. After the usual text, ReportDate says that the later weeks moved and gives the date of week m_rounds. In the example, that tells the user at once that the season now ends on 3 April 2027, which is the fact most likely to make them reconsider. If the changed round is the last one, nothing follows it, so the condition round < m_rounds keeps the plain message.

As for where the control lives, I make the check box in BuildDateRows, in the grid row under the page-turn buttons and across the same four columns. The class declaration does not have to change for it: a small lookup by object name finds the box wherever its state is needed. The box is created while the frames are built, before any picker can report a change, so the lookup can rely on it. In the tab order it comes after Text3, which matches its position below the paging row, and its caption gets M as access key, which neither the page-turn buttons nor OK use. The comment above the constructor, which says that only the date rows are made outside the initialiser list, has to mention the box too.

Nothing changes for the program around the editor. ShowRoundDateEditor is still called without arguments from the summary page, and that page shows the first and last round dates again on a timer, so a moved last round should appear there by itself. One limit I accept: a date pushed beyond the latest one a QDateEdit can hold, at the end of the year 9999, would be clipped in its picker. No real season gets near that.

Tests should pin down both modes. With the box off, changing round 3 leaves round 4 alone and gives the present message exactly. With it on, in a league of more than 22 rounds, a change on page 1 should move a later row's picker, a round on page 2 in gWeekDates, and the last round, while rounds 1 and 2 stay put. Turning to the next page and back should then show the moved dates, which guards against stale pickers being written back. I would add a move to an earlier date, a change to the last round with its plain message, and a check that one change brings up exactly one message however many rows are refreshed.

@@ -3,8 +3,10 @@
  * previous and next buttons to turn pages. The rows are reused on every page: FillPage loads the
  * shown page's rounds from gWeekDates, each picker change writes straight back, and StorePage
  * writes the whole page again before each page turn. Round numbers come from the page and row as
- * (m_page - 1) * 22 + row + 1. Rows past m_rounds are disabled and never written. OK marks the
- * dates as edited, takes round 1's date as the start date and returns to the summary page.
+ * (m_page - 1) * 22 + row + 1. Rows past m_rounds are disabled and never written. While the check
+ * box under the page turns is ticked, a picker change also moves every later round, those of the
+ * following pages included, by the same number of days. OK marks the dates as edited, takes
+ * round 1's date as the start date and returns to the summary page.
  */
 #include "wizard/customdates.h"
 
@@ -23,6 +25,7 @@
 #include "wizard/wizard5.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,39 @@
 // The date rows after the last round of a later page are given.
 const QDate kAfterLastDate{2001, 1, 1};
 
+// The object name of the check box under the page turns.
+constexpr const char *kMoveLaterName = "movelater";
+
+// The check box that makes a changed date move the rounds after it. BuildDateRows makes it before
+// any picker can report a change, so it is always found.
+QCheckBox *MoveLaterBox(const QWidget *editor)
+{
+    return editor->findChild<QCheckBox *>(QString::fromLatin1(kMoveLaterName));
+}
+
+// Stores date for round and moves each round after it, up to rounds, by as many days as round
+// itself moves, so the gaps between the later rounds stay as they are.
+// Example: round 3 going from 19 to 26 September takes round 4 from 26 September to 3 October.
+void StoreAndMoveLater(int round, const QDate &date, int rounds)
+{
+    // The distance is taken before the old date is overwritten; an earlier date makes it negative.
+    const qint64 days = gWeekDates[round].daysTo(date);
+    gWeekDates[round] = date;
+    for (int later = round + 1; later <= rounds; ++later)
+        gWeekDates[later] = gWeekDates[later].addDays(days);
+}
+
+// Shows the stored dates in the pickers from row on, where round is the round of that first row.
+// It stops at the end of the page or after the last round, so unused rows keep their date.
+void ShowStoredDates(const QList<QDateEdit *> &pickers, int row, int round, int rounds)
+{
+    for (; row < pickers.size() && round <= rounds; ++row, ++round) {
+        // Without the blocker every refreshed row would report a change of its own.
+        const QSignalBlocker quiet(pickers[row]);
+        pickers[row]->setDate(gWeekDates[round]);
+    }
+}
+
 } // namespace
 
 // The editor opens over the summary page, which stays loaded, with the
@@ -57,8 +93,9 @@
     editor->setFocus();
 }
 
-// Every child except the date rows is made in the initialiser list, so BuildFrames only lays out
-// widgets that already exist; the rows themselves are made in BuildDateRows.
+// Every child except the date rows and the check box below them is made in the initialiser list,
+// so BuildFrames only lays out widgets that already exist; the rows and the check box are made in
+// BuildDateRows.
 customdates::customdates()
     : Frame1(MakeFrame(this, "Frame1", QStringLiteral("Dates"))),
       leftclick(PageButton(Frame1, "leftclick", QStringLiteral("&<<<"))),
@@ -131,9 +168,11 @@
     Text2->setAccessibleName(QStringLiteral("First game of the next page"));
     Text3->setAccessibleName(QStringLiteral("Last game of the next page"));
     helptext->setAccessibleName(QStringLiteral("Help"));
-    // Down the two columns of dates, then the page turns and the panels beside them.
+    // Down the two columns of dates, then the page turns, the check box under them and the panels
+    // beside them.
     QList<QWidget *> chain(DTPicker1.begin(), DTPicker1.end());
-    chain << leftclick << rightclick << Text2 << Text3 << showhelp << helpclose << Command3;
+    chain << leftclick << rightclick << Text2 << Text3 << MoveLaterBox(this);
+    chain << showhelp << helpclose << Command3;
     ChainTabOrder(chain);
 }
 
@@ -180,6 +219,13 @@
     paging->addWidget(Text3);
     // The page-turn row sits below the eleventh date row and spans all four grid columns.
     rows->addLayout(paging, 1 + kRowsPerColumn, 0, 1, 4);
+    // The check box stands under the page turns. It starts unticked each time the editor opens, so
+    // a changed date moves no other round unless the user asks for it.
+    QCheckBox *moveLater = InArial(
+        MakeCheckBox(Frame1, kMoveLaterName, QStringLiteral("&Move later games by the same number of days")), 9);
+    moveLater->setToolTip(QStringLiteral("While this is ticked, changing a date moves the dates of all later games "
+                                         "by the same number of days, also on the following pages."));
+    rows->addWidget(moveLater, 2 + kRowsPerColumn, 0, 1, 4);
     rows->setHorizontalSpacing(12);
 }
 
@@ -258,7 +304,15 @@
     if (round > m_rounds)
         return;
     // gWeekDates is indexed by round number, starting at 1.
-    gWeekDates[round] = date;
+    if (MoveLaterBox(this)->isChecked()) {
+        // Days passed one by one in an open calendar add up to the whole distance.
+        StoreAndMoveLater(round, date, m_rounds);
+        // The rows after this one must show their moved dates at once, because StorePage writes
+        // the rows back before a page turn.
+        ShowStoredDates(DTPicker1, row + 1, round + 1, m_rounds);
+    } else {
+        gWeekDates[round] = date;
+    }
     // While the calendar is open, the row waits in m_unreportedRow until the calendar hides; a
     // later pick in the same calendar only replaces it.
     if (DTPicker1[row]->calendarWidget()->isVisible())
@@ -271,7 +325,14 @@
 {
     const int round = (m_page - 1) * kRowsPerPage + row + 1;
     // The message shows the stored date, with the round worked out from the current page.
-    SystemMessage(QStringLiteral("week %1 set to %2").arg(round).arg(ShortDate(gWeekDates[round])));
+    QString text = QStringLiteral("week %1 set to %2").arg(round).arg(ShortDate(gWeekDates[round]));
+    // Moved rounds may be on pages not shown, so the message also tells where the last one falls.
+    // After the last round nothing moves, and the message stays the plain one.
+    if (round < m_rounds && MoveLaterBox(this)->isChecked())
+        text += QStringLiteral(".  The later weeks moved with it, and week %1 is now on %2")
+                    .arg(m_rounds)
+                    .arg(ShortDate(gWeekDates[m_rounds]));
+    SystemMessage(text);
 }
 
 bool customdates::eventFilter(QObject *watched, QEvent *event)
